The blob service tests look at file contents, at the reported ids and, in some places, at the total number of downloads, but never at how often one particular blob goes over the network. A file that is fetched or sent twice ends up with the same bytes, so that waste can go unnoticed. Please let the tests state the number of requests for a single blob and check it where they decide which files are transferred. Also cover repeated runs: unchanged files, a file that went missing, a retry after a failed download or upload, and uploads whose queue record is still there.

The fixture has one way of its own to look at the traffic, beside the inherited RequestsTo, which takes a path: Downloads(), which returns BlobDownloads(*Server) for the server as a whole. A test can therefore say how many downloads a run made, but the fixture has no member that takes a blob's id and says how many requests were for it. Uploads have no counterpart in the fixture at all. The upload checks compare the bytes stored on the server and the ids in SuccessfullyUploadedBlobIds, and neither of those is a count of requests.

That matters because a transfer is idempotent. The reference server stores or overwrites the bytes it is sent, so a photo posted twice looks exactly like a photo posted once. The same is true of a download, since writing the same bytes over a file leaves no trace. Blobs are photos, so an unnecessary transfer is probably the most expensive mistake this service can make without returning a wrong result.

The test with the wrong checksum shows the gap for uploads. It ends by expecting the photo's id in the reported list and "new photo" on the server. Suppose the service sent that photo twice and reported its id once. Under the present lines both expectations hold and the test passes. With a count for that blob, the value would be 2 where 1 is expected, and the test fails on the line that names the problem.

The later-run test shows it for downloads. Its closing checks read "changed photo" and "local bytes" from the folder and confirm that the stray file is gone. If the changed file were fetched twice, all of these would still hold. Asking for one request for arrivedLate, one for changed and none for unchanged turns the rule of that test into something that is checked at the server as well as in the folder.

I want a small fixture member, TransfersOf, that takes an id and returns the number of logged requests for the address of that blob. The server already offers RequestLog with a path, and the path is the blob path followed by Name(id), the form the file uses on both sides. Nothing has to be added to the server or to the shared support code.

The member counts downloads and uploads together. I could separate them by method, but the tests do not need that: a blob that was put on the server and has no queue record can only be downloaded, and a freshly taken photo whose file is in place should only be uploaded. Counting both directions is even the stricter check, because a photo that was uploaded and then needlessly fetched back would show up as 2. The comment on the member has to say that both directions count, so that nobody reads it as downloads only.

I keep Downloads() and every expectation built on it. The total and the count per blob answer different questions: the total also catches a request for a blob that the test did not think of, while the count per blob says which one was transferred. In the first-run test the total of 2 therefore stays, and beside it come 1 for missing, 1 for outdated and 0 for current.

In the clean-up test the total of 1 download says nothing about uploads. The queued id there has a record but no row, so it should be neither fetched nor sent, and a count of 0 covers both. The row waiting for deletion gets the same check. In the upload test the record called gone is still in the queue at the end, and a count of 0 shows that it stayed there without a request ever being made for it.

The cancellation test expects a null list and takes that to mean that the upload never started. A null list is what the service says about itself, whereas a count of 0 for the photo is what the server saw. For this the test has to keep the row that TakePhoto returns, which it drops today.

Repeated runs need cases of their own. The first one fetches two blobs, runs again, and expects both counts to stay at 1, because the files match their checksums by then. Then it removes one file and runs a third time, which should give 2 for the lost file and still 1 for the kept one. No last run is stored in this case, so every run checks both rows, and that is the situation in which a needless fetch would be most likely.

The retry cases need some care with numbers. After a failed run I do not want to claim exactly how many attempts the service made, since the HTTP chain might repeat a request and that is not what these cases are about. So the test takes the count after the failed run, requires at least 1, clears the faults, and expects exactly one more after the next run. If the failed run made 1 request, the expected value is 2. This works the same way for a damaged download and for an upload answered with 200.

The last case is about who owns the queue. The service reports the ids it sent and leaves deleting the records to its caller, and the interface describes the upload as sending the file of every queued blob. With two photos taken, the first run sends each once. If only the record of done is deleted, the second run should leave done at 1 and take waiting to 2, with waiting as the only reported id. Once its record is deleted too, a third run sends nothing and reports an empty list.

There is one timing trap that I avoid. In the existing test with two photos answered 200, a failing upload might leave its neighbour in an uncertain state, so exact counts over that failed run would rest on how the service handles concurrent failures. My retry case for uploads uses a single photo, so its answer has arrived by the time the failure is raised. In the two-photo test I count only gone, for which no request should be made in any run.

All of these expectations follow from the documented behaviour of the service and from checks that exist already, so I expect them to hold without any change to the service. No existing expectation is dropped or loosened, and the new cases use only what the fixture, the server and Qt already provide. The one thing to keep in mind is that TransfersOf counts over the whole life of the server in a test, so after several runs the numbers are cumulative, and the comments in the new cases should make that clear.

@@ -86,6 +86,13 @@
         return WaitFor(Service->GetBlobForId(id));
     }
     [[nodiscard]] std::vector<QString> Downloads() const { return BlobDownloads(*Server); }
+    //! How many requests the server has received for this one blob since the test began, downloads
+    //! and uploads together. A file transferred twice leaves the same bytes as one transferred
+    //! once, so only the count tells them apart.
+    [[nodiscard]] std::size_t TransfersOf(const QUuid& id) const
+    {
+        return Server->RequestLog(QStringLiteral("api/blobs/raw/") + Name(id)).size();
+    }
     void FaultBlobs(ReferenceServer::FaultKind kind, const QString& method, std::chrono::milliseconds delay = {})
     {
         FaultBlobTransfers(*Server, kind, method, delay);
@@ -206,6 +213,9 @@
     EXPECT_EQ(Database.Files.Files().size(), 3);
     // The missing and the outdated file; the current one costs no download.
     EXPECT_EQ(Downloads().size(), 2u);
+    EXPECT_EQ(TransfersOf(missing->Id), 1u);
+    EXPECT_EQ(TransfersOf(outdated->Id), 1u);
+    EXPECT_EQ(TransfersOf(current->Id), 0u);
     // An upload with an empty queue still reports a list, though an empty one.
     EXPECT_TRUE(Service->SuccessfullyUploadedBlobIds()->empty());
 }
@@ -227,6 +237,9 @@
     WaitFor(Sync());
     // Neither the row waiting for deletion nor the queued id is downloaded.
     EXPECT_EQ(Downloads().size(), 1u);
+    EXPECT_EQ(TransfersOf(deleting->Id), 0u);
+    // Not uploaded either: a queue record without a row is left out.
+    EXPECT_EQ(TransfersOf(queued), 0u);
     EXPECT_TRUE(Database.Files.Has(Name(deleting->Id))) << "the file of a row that is not ok was deleted";
     EXPECT_TRUE(Database.Files.Has(Name(queued))) << "a file waiting for its upload was deleted";
     // The fetched photo, the one waiting for deletion and the queued one remain.
@@ -257,6 +270,51 @@
     EXPECT_EQ(Database.Files.Read(Name(changed->Id)), QByteArray("changed photo"));
     EXPECT_EQ(Database.Files.Read(Name(unchanged->Id)), QByteArray("local bytes"));
     EXPECT_FALSE(Database.Files.Has(QStringLiteral("stray")));
+    // One request for each file that was due, none for the row that is not checked.
+    EXPECT_EQ(TransfersOf(arrivedLate->Id), 1u);
+    EXPECT_EQ(TransfersOf(changed->Id), 1u);
+    EXPECT_EQ(TransfersOf(unchanged->Id), 0u);
+}
+
+TEST_F(BlobServiceTest, ARepeatedRunFetchesOnlyTheFileThatWentMissing)
+{
+    const auto kept = OnServer("kept photo");
+    const auto lost = OnServer("lost photo");
+    WaitFor(Sync());
+    ASSERT_EQ(TransfersOf(kept->Id), 1u);
+    ASSERT_EQ(TransfersOf(lost->Id), 1u);
+
+    // No last run is stored, so the second run checks both rows again. Their files match the
+    // checksums by now, and the check alone costs no request.
+    WaitFor(Sync());
+    EXPECT_EQ(TransfersOf(kept->Id), 1u);
+    EXPECT_EQ(TransfersOf(lost->Id), 1u);
+
+    // The counts run on over all three runs: only the lost file gets a second request.
+    ASSERT_TRUE(QFile::remove(Database.Files.FilePath(Name(lost->Id))));
+    WaitFor(Sync());
+    EXPECT_EQ(TransfersOf(kept->Id), 1u);
+    EXPECT_EQ(TransfersOf(lost->Id), 2u);
+    EXPECT_EQ(Database.Files.Read(Name(lost->Id)), QByteArray("lost photo"));
+}
+
+TEST_F(BlobServiceTest, ADamagedDownloadIsFetchedAgainByTheNextRun)
+{
+    const auto damaged = OnServer("the real photo");
+    const auto intact = OnServer("intact photo");
+    Database.Files.WriteOld(Name(damaged->Id), "the previous photo");
+    Database.Files.WriteOld(Name(intact->Id), "intact photo");
+    FaultBlobs(ReferenceServer::FaultKind::WrongBlobBytes, QStringLiteral("GET"));
+    EXPECT_TRUE(Holds<Common::System::AggregateException>(WaitForFailure(Sync())));
+    // How often the failed run tried is not the point here, only that the next run adds one.
+    const std::size_t tried = TransfersOf(damaged->Id);
+    ASSERT_GE(tried, 1u);
+
+    Server->Faults().Clear();
+    WaitFor(Sync());
+    EXPECT_EQ(TransfersOf(damaged->Id), tried + 1);
+    EXPECT_EQ(Database.Files.Read(Name(damaged->Id)), QByteArray("the real photo"));
+    EXPECT_EQ(TransfersOf(intact->Id), 0u) << "a failure elsewhere is no reason to fetch a current file";
 }
 
 TEST_F(BlobServiceTest, ARunWithNothingToFetchNeitherDownloadsNorCleansUp)
@@ -298,6 +356,8 @@
     EXPECT_EQ(Database.Files.Read(Name(damaged->Id)), QByteArray("the previous photo"));
     EXPECT_EQ(*Service->SuccessfullyUploadedBlobIds(), std::vector<QUuid>{photo->Id});
     EXPECT_EQ(Server->Blob(Name(photo->Id)), QByteArray("new photo"));
+    // Queued by Save and once more above, yet sent a single time.
+    EXPECT_EQ(TransfersOf(photo->Id), 1u);
 }
 
 TEST_F(BlobServiceTest, UploadsNeed201AndOnlyReportedIdsLeaveTheQueue)
@@ -333,6 +393,47 @@
     const auto left = WaitFor(Uploads->GetBlobUploadEntities());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->BlobId, gone->Id);
+    EXPECT_EQ(TransfersOf(gone->Id), 0u) << "a record without a row was sent";
+}
+
+TEST_F(BlobServiceTest, AQueuedPhotoGoesUpInEachRunUntilItsRecordIsDeleted)
+{
+    const auto done = TakePhoto("done");
+    const auto waiting = TakePhoto("waiting");
+    WaitFor(Sync());
+    EXPECT_EQ(TransfersOf(done->Id), 1u);
+    EXPECT_EQ(TransfersOf(waiting->Id), 1u);
+
+    // The service only reports what it sent; deleting the records is up to the caller. Here the
+    // caller deletes one of the two, so the other photo is sent a second time.
+    WaitFor(Uploads->DeleteBlobUploadEntityByBlobId(done->Id));
+    WaitFor(Sync());
+    EXPECT_EQ(TransfersOf(done->Id), 1u);
+    EXPECT_EQ(TransfersOf(waiting->Id), 2u);
+    EXPECT_EQ(*Service->SuccessfullyUploadedBlobIds(), std::vector<QUuid>{waiting->Id});
+
+    // With the queue empty the counts stand still, and the list of the run before is replaced.
+    WaitFor(Uploads->DeleteBlobUploadEntityByBlobId(waiting->Id));
+    WaitFor(Sync());
+    EXPECT_EQ(TransfersOf(done->Id), 1u);
+    EXPECT_EQ(TransfersOf(waiting->Id), 2u);
+    EXPECT_TRUE(Service->SuccessfullyUploadedBlobIds()->empty());
+}
+
+TEST_F(BlobServiceTest, AFailedUploadIsSentOnceMoreByTheNextRun)
+{
+    // A single photo, so no other upload is under way when the failure is raised.
+    const auto photo = TakePhoto("photo");
+    FaultBlobs(ReferenceServer::FaultKind::UploadAnswered200, QStringLiteral("POST"));
+    EXPECT_TRUE(Holds<Common::System::AggregateException>(WaitForFailure(Sync())));
+    const std::size_t tried = TransfersOf(photo->Id);
+    ASSERT_GE(tried, 1u);
+
+    Server->Faults().Clear();
+    WaitFor(Sync());
+    EXPECT_EQ(TransfersOf(photo->Id), tried + 1);
+    EXPECT_EQ(*Service->SuccessfullyUploadedBlobIds(), std::vector<QUuid>{photo->Id});
+    EXPECT_EQ(Server->Blob(Name(photo->Id)), QByteArray("photo"));
 }
 
 TEST_F(BlobServiceTest, WhenBothHalvesFailBothFailuresAreRaised)
@@ -393,7 +494,7 @@
 {
     OnServer("photo");
     FaultBlobs(ReferenceServer::FaultKind::Delay, QStringLiteral("GET"), std::chrono::milliseconds(300));
-    TakePhoto("new");
+    const auto photo = TakePhoto("new");
     WaitFor(Uploads->CreateBlobUploadEntities());
     std::stop_source cancel;
     // Stops the run 50 ms in, well inside the 300 ms delay of the download.
@@ -405,6 +506,8 @@
     // A null pointer means that no upload began; an upload that began and failed leaves an empty
     // list.
     EXPECT_FALSE(Service->SuccessfullyUploadedBlobIds()) << "the upload never started";
+    // The server agrees: it got no request for the queued photo.
+    EXPECT_EQ(TransfersOf(photo->Id), 0u);
 }
 
 } // namespace
